Checking a cable against its strength takes index arithmetic today. `CableStaticResults.cable_forces()` returns every cable as an eight-item tuple, so a caller must scan for the id and compare the two end tensions by position.

Please add `cable_force(cable_id)`, returning that cable's tuple, and `governing_tension(cable_id=None)`, returning `(cable_id, end, tension)` for the greatest end tension of one cable, or of all cables when the id is omitted. An unknown id should raise `KeyError`. Without cables, the overall query gives `None`. Ties go to end 1, then to the first cable.

`CablePhaseState` needs `governing_tension()` in the same shape, so staged and static states compare directly.

The cable channel of `CableStaticResults` has one way out, `cable_forces()`. It walks `self.cable_forces` and turns each `CableForceRecord` into a tuple of eight items: id, `f1`, `f2`, `h`, `t1`, `t2`, the regime text and the `taut_series` flag. That is a fair dump of the state, but it is a poor answer to the question an engineer asks most often, which is how hard a given cable is pulled and at which end.

To answer it now, a Python caller has to know that the id sits at index 0 and the end tensions at indices 4 and 5. They then filter the list for one cable or take a maximum over all of them. Reading index 3 by mistake gives `h`, the horizontal component, which is a plausible number and never larger than the true end tension. That mistake is on the unsafe side and nothing flags it.

Take a state with two cables: cable 7 with `t1` 410.0 and `t2` 402.5, and cable 9 with `t1` 395.0 and `t2` 431.0. Today the caller gets two tuples and has to compare four numbers to find that cable 9 governs at end 2. With the new method, `governing_tension()` returns `(9, 2, 431.0)`, `governing_tension(7)` returns `(7, 1, 410.0)`, and `cable_force(9)` returns exactly the second tuple of the list.

I want the single-cable tuple and the list items to be the same thing by construction. The conversion currently lives in a lambda inside `cable_forces`, so I move it into a named function, `record_tuple`, that both methods use. The order of the items, the conversions and the regime texts stay as they are, so `cable_forces()` returns what it returns now. The remark about `LinearSurrogate` belongs to the conversion, so it moves with it.

Changing `cable_forces()` itself to return a dict keyed by id, or objects with named fields, would be tidier in isolation. However, it would break every script that unpacks or indexes the tuples. Adding two methods next to it costs existing callers nothing, and the long tuple remains available for anyone who wants the anchor forces as well.

The lookup by id is a linear scan in `record_of`. The records are stored in model cable order rather than sorted by id, so a binary search is not available, and building a map for a single query would cost more than the scan. An id that the state does not hold raises `KeyError` with the id in the message, through the same `PyErr_Format` plus `PyErrorSet` pattern the class helpers already use. Returning `None` there would let a mistyped id pass quietly into a strength check.

An omitted id is a different case. It means the whole state, and an explicit `None` means the same because the parameter is declared with `opt_i64`. If the record list is empty there is no governing cable, so the answer is `None` rather than an error. I expect the solver rarely or never produces such a state, but the wrapper should not dereference the end of an empty vector on that assumption. Asking for a specific id in an empty state still raises `KeyError`, because the id is checked first.

Ties need a fixed rule, since a symmetric cable with level anchors has equal tensions at both ends. `governing_end` picks end 2 only when `t2 > t1`, so equality gives end 1. Across cables, `std::ranges::max_element` returns the first of equal maxima, which is the first cable in stored order. For instance, two cables 3 and 4 with 250.0 at all four ends give `(3, 1, 250.0)`.

`CablePhaseState` has the same need after a staging run, and it carries its own `cable`, `t1` and `t2`. I give it `governing_tension()` without parameters, since one instance is one cable, and it goes through the same `governing_end` function. The id is redundant there, but keeping it makes the two results interchangeable: a script can line up the staged and the static answers without reshaping either. I make it a method rather than a property so that it is called the same way on both classes.

In C++ the two bodies cannot share a name, because `&governing_tension` would then name an overload set and the `Method` deduction would fail. The one for the staged state is therefore `phase_governing_tension`, while its `Sig` keeps the public name. The comment above `phase_state_spec` says that only the two force vectors are methods, which stops being true, so I correct it.

Tests should pin that `cable_force(id)` equals the matching item of `cable_forces()` for each cable, and that `governing_tension(id)` agrees with items 4 and 5 of that tuple. They should also check that the call without an id matches the maximum over the list, and that an unknown id raises `KeyError`. A symmetric cable is worth a case for the tie rule if its two computed tensions come out exactly equal. For the staged state, the returned tension should equal the larger of its `t1` and `t2`.

@@ -1,5 +1,9 @@
 // `CableStaticResults`: a converged cable-static state (frame results, cable channel, iterations),
 // and `CablePhaseState`, the per-cable state of a cable-aware staging run.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "brq_analysis/cable_static/cable_static.hpp"
 #include "brq_analysis/phasing/phasage_run.hpp"
 #include "brq_py/nonlinear.hpp"
@@ -13,6 +17,14 @@
 using brq_analysis::cable_static::CableForceRecord;
 using brq_analysis::cable_static::CableStaticResults;
 using brq_analysis::phasing::CablePhaseState;
+
+// The end with the greater tension as `(cable_id, end, tension)`, the shape both classes return.
+// Equal tensions give end 1.
+Ref governing_end(std::int64_t cable_id, double t1, double t2) {
+  const bool second = t2 > t1;
+  return values::tuple(values::i64(cable_id), values::i64(second ? 2 : 1),
+                       values::f64(second ? t2 : t1));
+}
 
 // Each call builds a new Results object from self.results through make_results.
 Ref results(const CableStaticResults& self) { return make_results(self.results); }
@@ -29,23 +41,57 @@
                         "Global displacements of case 0, six per node in creation order: the warm\n"
                         "start of `Model.solve_cable_static_about`."};
 
-// Gives one tuple per stored record, in stored order. Here only LinearSurrogate reads as
-// "linear_surrogate"; any other regime reads "exact", the reverse of the test in the
-// CableEndForces getter.
+// One stored record as a Python tuple. Here only LinearSurrogate reads as "linear_surrogate"; any
+// other regime reads "exact", the reverse of the test in the CableEndForces getter.
+Ref record_tuple(const CableForceRecord& c) {
+  return values::tuple(values::i64(c.cable_id), values::f64_tuple(c.f1), values::f64_tuple(c.f2),
+                       values::f64(c.h), values::f64(c.t1), values::f64(c.t2),
+                       values::text(c.regime == brq_cable::kernel::CableRegime::LinearSurrogate
+                                        ? "linear_surrogate"
+                                        : "exact"),
+                       values::boolean(c.taut_series));
+}
+
+// Gives one tuple per stored record, in stored order.
 Ref cable_forces(const CableStaticResults& self) {
-  return values::list_of(self.cable_forces, [](const CableForceRecord& c) {
-    return values::tuple(values::i64(c.cable_id), values::f64_tuple(c.f1), values::f64_tuple(c.f2),
-                         values::f64(c.h), values::f64(c.t1), values::f64(c.t2),
-                         values::text(c.regime == brq_cable::kernel::CableRegime::LinearSurrogate
-                                          ? "linear_surrogate"
-                                          : "exact"),
-                         values::boolean(c.taut_series));
-  });
+  return values::list_of(self.cable_forces, record_tuple);
 }
 constexpr Method kCableForces{
     Sig{"cable_forces"}, &cable_forces,
     "One `(cable_id, f1, f2, h, t1, t2, regime, taut_series)` per cable in model order; f1 and f2\n"
     "are the global forces of the cable on its anchors."};
+
+// The record of one cable element; KeyError when the state holds no cable of that id.
+const CableForceRecord& record_of(const CableStaticResults& self, std::int64_t cable_id) {
+  for (const CableForceRecord& c : self.cable_forces) {
+    if (c.cable_id == cable_id) return c;
+  }
+  PyErr_Format(PyExc_KeyError, "no cable element %lld in this state",
+               static_cast<long long>(cable_id));
+  throw PyErrorSet{};
+}
+
+Ref cable_force(const CableStaticResults& self, std::int64_t cable_id) {
+  return record_tuple(record_of(self, cable_id));
+}
+constexpr Method kCableForce{Sig{"cable_force", i64("cable_id")}, &cable_force,
+                             "The `cable_forces` tuple of one cable. KeyError for an unknown id."};
+
+// Without an id, the first cable in stored order wins among equal tensions.
+Ref governing_tension(const CableStaticResults& self, const std::optional<std::int64_t>& cable_id) {
+  if (cable_id) {
+    const CableForceRecord& c = record_of(self, *cable_id);
+    return governing_end(c.cable_id, c.t1, c.t2);
+  }
+  if (self.cable_forces.empty()) return none();
+  const auto top = std::ranges::max_element(
+      self.cable_forces, {}, [](const CableForceRecord& c) { return std::max(c.t1, c.t2); });
+  return governing_end(top->cable_id, top->t1, top->t2);
+}
+constexpr Method kGoverningTension{
+    Sig{"governing_tension", opt_i64("cable_id")}, &governing_tension,
+    "The greatest end tension as `(cable_id, end, tension)`, end being 1 or 2: of one cable, or of\n"
+    "all cables when `cable_id` is omitted (None without cables). KeyError for an unknown id."};
 
 // The count covers Newton iterations over every substep, not the last substep only.
 Ref iterations(const CableStaticResults& self) { return values::u64(self.iterations); }
@@ -56,7 +102,8 @@
   using C = CableStaticResults;
   return {.name = "CableStaticResults",
           .doc = "Converged cable-static equilibrium (`brasquel.CableStaticResults`). Not superposable.",
-          .methods = {reader<C, kResults>(), reader<C, kUFull>(), reader<C, kCableForces>()},
+          .methods = {reader<C, kResults>(), reader<C, kUFull>(), reader<C, kCableForces>(),
+                      reader<C, kCableForce>(), reader<C, kGoverningTension>()},
           .getters = {property<C, iterations>("iterations", "Newton iterations over all substeps.")}};
 }
 
@@ -77,13 +124,22 @@
 constexpr Method kForceAnchor2{Sig{"force_anchor2"}, &force_anchor2,
                                "Global force `(fx, fy, fz)` of the cable on anchor 2."};
 
-// Exposes the scalar state as properties and the two force vectors as methods. There is no
-// constructor, so instances come from a staging run.
+// Named apart from the CableStaticResults body, whose address must stay unambiguous.
+Ref phase_governing_tension(const CablePhaseState& self) {
+  return governing_end(self.cable, self.t1, self.t2);
+}
+constexpr Method kPhaseGoverningTension{
+    Sig{"governing_tension"}, &phase_governing_tension,
+    "The greater end tension as `(cable_id, end, tension)`, end being 1 or 2."};
+
+// Exposes the scalar state as properties, the two force vectors and the governing tension as
+// methods. There is no constructor, so instances come from a staging run.
 ClassSpec phase_state_spec() {
   using C = CablePhaseState;
   return {.name = "CablePhaseState",
           .doc = "State of one cable after a cable-aware staging run (`brasquel.CablePhaseState`).",
-          .methods = {reader<C, kForceAnchor1>(), reader<C, kForceAnchor2>()},
+          .methods = {reader<C, kForceAnchor1>(), reader<C, kForceAnchor2>(),
+                      reader<C, kPhaseGoverningTension>()},
           .getters = {property<C, cable>("cable", "Cable element id."),
                       property<C, l0>("l0", "Current unstrained length."),
                       property<C, h>("h", "Horizontal tension component."),
